When an error interrupts a one-variable GCD, the caller's data can be left wrong. If making the pair monic for the cache lookup fails on the second polynomial, the first keeps its scaled coefficients. If a modular engine returns without an answer, the code goes on to use that missing answer. The floating GCD divides by leading coefficients that are zero, infinite or not a number, and says nothing. `rat_monic_poly` hands out its factor before the multiplication has succeeded.

Wanted: kept arguments survive such a failure. Unusable floating leading coefficients raise an internal error that says whether an argument or a remainder is at fault. The answer is then 1, and it is not cached. `*r` is set only once `*q` has been multiplied.

The common thread here is what a caller is left holding after something goes wrong inside a one-variable GCD. The arguments are documented as kept, and the cache is meant to hold real answers. I find four spots where a failure breaks one of those promises or passes silently, and I want to treat them as one piece of work.

The first is the constructor of `MonicPair`. It calls `monic_coefs`, which reads both leading residues and then makes `u` and afterwards `v` monic in place. A zero leading residue is reported there as an error. If that error unwinds, it leaves the constructor by exception, and C++ runs no destructor for an object whose constructor did not finish. The multiplication that puts the coefficients back therefore never happens, and `u` stays scaled even though it belongs to the caller.

Take modulus 101 with `u` equal to 5x^3 + 10 and a `v` whose leading residue is 0. The inverse of 5 is 81, so `u` becomes x^3 + 2, and then the error over `v` is raised. Under the present lines `u` stays x^3 + 2. With a handler in the constructor, `cu_` is 5 and the leading residue of `u` is 1, so `u` is multiplied by 5 and is 5x^3 + 10 again. `v` has `cv_` equal to 0 and a leading residue of 0, so it is left alone.

The handler cannot simply call `restore` on both polynomials. When the error comes from `u` itself, `v` has not been scaled yet but `cv_` may already hold its leading residue, and an unconditional multiplication would then damage a polynomial that was intact. Checking that the leading residue is now 1 while the recorded one is something else tells the two cases apart. I keep that check out of the ordinary destructor path: if both arguments are the same polynomial it may be scaled twice, and its leading residue is then not 1 although both multiplications are needed.

Another way would be to make copies monic and look those up. That is simpler to reason about, but every lookup would pay for two deep copies in order to protect against a rare internal error. The guard already exists to avoid that cost, so I would rather make it hold when its own construction fails. The handler rethrows, so the caller still sees the same error.

The second spot is in `basic_poly_gcd`, after the engines. `emgcd_poly` and the other engines write into `result.p`, and the next lines make that polynomial monic and store it without checking that there is one. If an engine reports an error and then returns with nothing, a nil pointer goes into `make_monic` or into the cache. I cannot say from here how often an engine does this, and it still has to be checked engine by engine. The price of being ready for it is one comparison per call.

In that case I set the answer to 1 and drop the pending cache entry. An answer of 1 is always a common divisor, so it is the safe thing to return once an error has been reported. It must not be stored, though, because a later request for the same pair would receive it as a genuine GCD with no error attached. Dropping `pending` before the store should be harmless, because an unwinding error probably already destroys it in the same unfilled state.

The third spot is the floating GCD. `fl_make_monic` multiplies by `1.0L / c` for any `c` other than 1.0, with no look at whether `c` can be inverted. With a remainder of inf·x + 3, the factor is 0, so the infinite coefficient becomes not-a-number and the 3 becomes 0. The sequence then goes on with a divisor that has nothing to do with the arguments. Whatever comes out is returned and stored, and the user is never told that the arithmetic has overflowed.

The arguments are at risk as well. The cache lookup through `cached_gcd<FloatMonicPair>` divides out the leading coefficients and multiplies them back afterwards. That round trip destroys finite coefficients when the leading one is infinite: 3 becomes 0, and 0 times infinity is not a number. So both arguments have to be tested before the lookup and not just before the first division. The constant and monomial answers come earlier and can stay where they are, since neither depends on the remainder sequence.

The test is that `c` is not 0 and that both `c` and `1.0L / c` are finite. Checking the reciprocal also catches numbers so small that their inverse overflows. I do not use `std::isnormal`, because it would turn away some tiny numbers whose inverse is still finite and which work today. For ordinary input nothing moves: a leading coefficient of 2.0 gives 0.5 and passes, so the GCD follows the same steps as before. One thing to confirm is that the build does not use finite-math options, because those can turn `std::isfinite` into a constant.

For the remainders I move the body of the loop into a helper that either produces the next remainder or reports that it cannot. A nil remainder, a zero one and one emptied by `purge_fl` all still end as the constant 0, so an exact division is recognised as it is now. The check sits after `purge_fl`, just before the remainder is made monic. A constant remainder passes through the same check, so an infinite constant is now reported too. When the helper gives up, the loop stops, the answer is 1, and nothing is stored for the pair.

I use two message texts, one for an argument and one for a remainder, because they lead the user to different places. In the first case the input was already bad before the GCD began, and in the second the overflow arose during the division. Both go through `tavrin_error` with the nested level, like the existing report for a constant argument. `polygcd` calls this function and will receive 1 after such a report, which is a valid polynomial.

The last spot is `rat_monic_poly`. It writes the inverse into `*r`, then pads it, then multiplies `*q` by it. If the padding or `poly_mult` unwinds, `*r` claims a factor that `*q` never received. One caller takes a non-nil factor as the sign that the polynomial was multiplied and goes on to clear its content, so the two should agree at every exit. Building the inverse in an `OwnedPoly` and releasing it into `*r` after the product does that, and it also frees the inverse on failure. On success both outputs are what they are now.

Tests should pin down the failure paths as well as the ordinary ones. A floating pair with an infinite or zero leading coefficient should raise the argument message, return 1 and leave both arguments with their original coefficients, and a second call on the same pair should report again instead of answering from the cache. A modular pair with a zero leading residue in one operand, large enough for the lookup, should leave the other operand unchanged if the error unwinds. The existing checks for monomial, coprime and exactly dividing arguments should pass as they stand.

@@ -2,6 +2,7 @@
 // algebraic extension, and the content normalisations.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -100,7 +101,15 @@
 class MonicPair {
  public:
   MonicPair(poly u, poly v, const Ring& ring) : u_(u), v_(v), modulus_(ring.modulus) {
-    monic_coefs(u, v, &cu_, &cv_);
+    try {
+      monic_coefs(u, v, &cu_, &cv_);
+    } catch (...) {
+      // The destructor does not run for a guard whose construction failed:
+      // an error over one polynomial must not leave the other one monic.
+      restore_scaled(u_, cu_);
+      restore_scaled(v_, cv_);
+      throw;
+    }
   }
   ~MonicPair() {
     restore(u_, cu_);
@@ -110,6 +119,11 @@
   MonicPair& operator=(const MonicPair&) = delete;
 
  private:
+  // After an unfinished monic_coefs: p is multiplied back by c only when it
+  // was made monic, that is when its leading residue is 1 and c is not.
+  void restore_scaled(poly p, std::int32_t c) const {
+    if (c != 1 && leading_coef(p)->ncoef->lint == 1) restore(p, c);
+  }
   void restore(poly p, std::int32_t c) const {
     if (c > 1 && c < modulus_) mod_num_poly_mult(p, c);
   }
@@ -278,6 +292,12 @@
     ++onevar_gcd_routes.list_hgcd;
     emgcd_poly(n, m, &result.p, pt, true);
   }
+  if (result.p == nullptr) {
+    // The engine gave nothing back (reported by it): the answer is 1, which
+    // is no GCD worth keeping, so the cache does not get it.
+    pending.reset();
+    poly_set(1, &result.p);
+  }
   if (need_monic) make_monic(&result.p, pt);
   if (pending) pending->store(result.p, 2);
   hand_over(result, p);
@@ -311,6 +331,42 @@
   if (c != 1.0L) fl_num_poly_mult(q, 1.0L / c);
 }
 
+// The internal errors of the floating GCD for a leading coefficient that
+// cannot be divided out: the input was bad, or the division overflowed.
+constexpr char fl_bad_argument[] =
+    " bad leading coefficient of an argument in float basic_poly_gcd ";
+constexpr char fl_bad_remainder[] =
+    " bad leading coefficient of a remainder in float basic_poly_gcd ";
+
+// True when q can be made monic and put back: its leading number c is not
+// 0, and neither c nor 1 / c is infinite or not a number. Otherwise false,
+// after the internal error `message` (nested level).
+bool fl_leading_usable(poly q, const char* message) {
+  const long double c = leading_coef(q)->ncoef->flote;
+  if (c != 0.0L && std::isfinite(c) && std::isfinite(1.0L / c)) return true;
+  tavrin_error(message, true);
+  return false;
+}
+
+// *r := the remainder of a by b, cleaned by purge_fl and made monic; the
+// constant 0 when nothing is left of it. False, after the internal error
+// fl_bad_remainder, when its leading coefficient cannot be divided out
+// (*r is then the remainder as it came). *r: set (nil on entry)
+bool fl_next_remainder(poly a, poly b, poly* r) {
+  poly_div_no_q(a, b, r);
+  if (*r != nullptr && !poly_iszero(*r)) {
+    bool vanished = false;
+    purge_fl(r, &vanished);
+    if (!vanished && *r != nullptr) {
+      if (!fl_leading_usable(*r, fl_bad_remainder)) return false;
+      fl_make_monic(*r);
+      return true;
+    }
+  }
+  poly_set(0, r);
+  return true;
+}
+
 }  // namespace
 
 void fl_basic_poly_gcd(poly n, poly m, poly* p, bool need_monic, polypt pt) {
@@ -326,6 +382,15 @@
     return;
   }
 
+  // Tested before the cache lookup, which divides the leading coefficients
+  // out of the arguments and multiplies them back: with a bad one the
+  // arguments would be lost.
+  if (!fl_leading_usable(n, fl_bad_argument) || !fl_leading_usable(m, fl_bad_argument)) {
+    poly_set(1, &result.p);
+    hand_over(result, p);
+    return;
+  }
+
   std::optional<PendingGcdStore> pending;
   if (poly cached = cached_gcd<FloatMonicPair>(n, m, &pending, ring)) {
     poly_assign(cached, &result.p);
@@ -335,26 +400,20 @@
 
   // The remainder sequence.
   RemainderPair pair(n, m);
+  bool stalled = false;
   while (!pair.b->numb) {
     check_interrupt();
     OwnedPoly r;
-    poly_div_no_q(pair.a, pair.b, &r.p);
-    if (r.p != nullptr && !poly_iszero(r.p)) {
-      bool vanished = false;
-      purge_fl(&r.p, &vanished);
-      if (vanished || r.p == nullptr) {
-        poly_set(0, &r.p);
-      } else {
-        fl_make_monic(r.p);
-      }
-    } else if (r.p == nullptr) {
-      poly_set(0, &r.p);
+    if (!fl_next_remainder(pair.a, pair.b, &r.p)) {  // reported by it
+      stalled = true;
+      break;
     }
     pair.advance(r);
   }
-  pair.answer(poly_iszero(pair.b), &result.p);
+  pair.answer(!stalled && poly_iszero(pair.b), &result.p);
   if (need_monic && !is_bare_leaf(result.p)) fl_make_monic(result.p);
-  if (pending) pending->store(result.p, 2);
+  // The 1 of a stalled sequence is no GCD: the cache does not get it.
+  if (pending && !stalled) pending->store(result.p, 2);
   hand_over(result, p);
 }
 
@@ -413,16 +472,20 @@
   quoly v = nullptr;
   poly_mod_invert(lc, &v, level);
   if (v == nullptr) return;
+  // The factor is handed out after the product: an error in between leaves
+  // *q as it was and *r nil.
+  OwnedPoly inverse;
   if (v->numb) {
-    quoly_consume(&v, r);
+    quoly_consume(&v, &inverse.p);
   } else {
-    *r = std::exchange(v->numer, nullptr);
+    inverse.p = std::exchange(v->numer, nullptr);
     free_quoly(&v);
   }
-  if (*r == nullptr) return;
-  if (!is_bare_leaf(*r) && level != nullptr && pt != nullptr && level->depth > pt->depth)
-    add_pad(r, level->depth - pt->depth);
-  poly_mult(*q, *r, q, pt);
+  if (inverse.p == nullptr) return;
+  if (!is_bare_leaf(inverse.p) && level != nullptr && pt != nullptr && level->depth > pt->depth)
+    add_pad(&inverse.p, level->depth - pt->depth);
+  poly_mult(*q, inverse.p, q, pt);
+  *r = inverse.release();
 }
 
 }  // namespace tavrin
